When a fatal signal arrives, the map file must end up with the complete texts written so far, each of them once. Today a signal that arrives while the buffer is being written to a regular map file can put those bytes in the file twice. A text larger than the buffer can be cut in the middle of a line. After a failed write, a signal can still add later text behind the gap. Please make the signal path exact in these three cases. Positions and the bytes of a normal run must stay as they are.

The writer promises that a signal handler can finish the map: `held_` counts the bytes of complete `write()` calls in the buffer, `out_` counts how many of them have reached the file, and `write_out_from_signal()` writes the rest. I find three situations in which this promise does not hold. All three come from how the buffer, the counters and the file offset relate to each other at the moment the signal arrives.

The first is duplication. `write_from_out()` calls `::write` and stores the new `out_` only after the call has returned. On a regular file the kernel normally completes such a write before it delivers a signal. The handler therefore runs after the bytes are in the file but before `out_` says so. It trusts the old `out_` and writes the same range again, and because the file offset has already moved, the copy lands behind the first one.

Take 16380 bytes held and a next text that needs 10 bytes. Since 10 is greater than 16384 - 16380, `write()` calls `write_out()`, which hands all 16380 bytes to `::write`. A signal during that call finds `held_` at 16380 and `out_` at 0. Under the present lines the handler appends the block again, and the file has 32760 bytes with every line twice. With the new lines the handler first seeks to `start_ + out`, which is 0 if this is the first block, and overwrites the bytes with themselves. The file keeps its 16380 bytes.

The cure is to make the second write harmless, because the window between the system call and the store cannot be closed from user code alone. For that the handler needs the file offset of the buffer's first byte, so I keep it in `start_`. I cannot derive it from `position_ - used_` in the handler, because those two change at different moments while a text is being copied. `start_` changes only in `write_out()`, after `held_` has been set to 0, and a handler that sees nothing held returns before it reads `start_`.

Two other ways suggest themselves. Blocking signals around each write would cost two extra system calls per block, and would not help with faults, which cannot usefully be blocked. Using `pwrite` everywhere would also make the repeat harmless, but POSIX.1-2008 does not list it among the async-signal-safe functions, whereas `lseek` and `write` are both on that list. So the normal path keeps plain `::write`, and only the handler seeks, and only when `regular_` is set. A pipe cannot seek, so its path stays a plain write.

The second situation is a text larger than the buffer, which the present comment admits as an exception. `append()` then fills the buffer, calls `write_out()` at whatever byte the buffer happens to end, and carries on. `held_` is 0 during all of this, so a signal leaves what has already gone out and drops the rest.

Suppose the buffer is empty and one call brings 250 lines of 80 bytes each in file form, 20000 bytes in total. The first 204 lines take 16320 bytes, so only 64 bytes of line 205 fit before the 16384 bytes go out. A signal just after that leaves a map that ends 64 bytes into line 205. With the new lines, `make_room()` enlarges the buffer to 20000 bytes, the whole text is copied, and then `held_` becomes 20000. A signal during the copy finds none of this text in the file, and a signal after it finds all 250 lines held.

I considered splitting a large text at its line ends instead. That would keep the buffer at a fixed size, but a single line longer than 16384 bytes would still be cut, and `write()` would need a second loop to choose the pieces. A larger buffer covers both shapes with less code: `append()` shrinks to one `memcpy`, because room is always made beforehand. The cost is one more copy of a text that the caller already has in memory. The buffer is not shrunk again, which I accept because such texts are probably rare.

Replacing the buffer must not race with the handler either. `make_room()` calls `write_out()` first, so `held_` is 0 before the pointer changes, and the handler returns without touching the buffer. If the allocation throws, the old buffer is still in place and empty, and `position_` has not advanced. The size also has to fit the `sig_atomic_t` counters, but a map text anywhere near that limit is not realistic.

The third situation follows a failed write. `write_out()` records `error_` and empties the buffer, but later calls keep filling it and setting `held_`, and the handler never looks at `error_`. If the disk has room again when a signal comes, later lines end up directly behind the truncated block. With the new seek they would land further on, with a run of zeros before them, which is no better. The interface says that what is written after the first failure is lost, so `write()` should only advance `position_` from then on and leave `held_` at 0.

`position_` deserves care, because the extractor records `position()` for created files and compares offsets with it. At present `append()` adds up the pieces, including the two bytes of each line end. I now add the result of `text_file_bytes()` once, and that function counts one extra byte for each "\n", so the sum is the same. The addition stands before the test of `error_`, so positions also keep advancing after a failure, as they do now.

One weakness lies underneath all of this: `held_` is volatile, but the bytes copied by `memcpy` are not, so the compiler may move the copy past the store to `held_`. With the buffer pointer and `start_` now depending on the same order, I want that order stated. `std::atomic_signal_fence` does so without any machine instruction: once before `held_` is raised, once after it is cleared, and once in the handler after it has read the counters. This needs the `<atomic>` header.

The handler also stops resetting the counters. After a successful run `out_` equals `held_`, which already tells a second call that nothing is left. Leaving `used_` alone also means that if the handler ran between two `write()` calls, a later `write_out()` would simply continue from `out_`. The old resets threw away the count of any bytes beyond `held_`, so dropping them is the safer choice.

A test should pin down three results on a regular file. Calling `write_out_map_from_signal()` after a text of 20000 bytes must leave exactly that text in CR LF form, and a second call must change nothing. More writes and a close after that must give the same file as a run without the call. The duplication window is harder to hit. A child process that writes steadily and is killed at varying moments should always leave a prefix of the expected map that ends at the end of a text. For the failure case, a file size limit with its signal ignored should make a write fail, and after the limit is raised, later text followed by the signal call must leave the file's length unchanged.

@@ -1,5 +1,6 @@
 // The map file's writer: lines written with CR LF ends through a buffer
 // of its own, which a signal handler can write out.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,7 +15,11 @@
 // The map file's writer: its own buffer and write(), so that what it
 // holds can be written out from a signal handler too. Only whole write()
 // calls of the program count as held, so that a signal never leaves half
-// a line of the map behind.
+// a line of the map behind: the buffer grows to hold the largest of them.
+//
+// A signal that comes during a write() of the system finds bytes in the
+// file that out_ does not count yet. In a regular file they are written
+// again at their own offset, which start_ gives, and so stand there once.
 class CrLfWriter final : public TextWriter {
  public:
   CrLfWriter(int fd, bool regular) : fd_(fd), regular_(regular) { active_writer = this; }
@@ -22,10 +27,14 @@
 
   void write(std::string_view text) override {
     if (fd_ < 0) return;
-    // A call's text goes out whole or after the bytes held, never in the
-    // middle (unless it is larger than the buffer): a signal then finds
-    // no line begun in the file and its end held.
-    if (text_file_bytes(text) > kCapacity - used_) write_out();
+    // A call's text is in the buffer whole before any of it goes out: a
+    // signal then finds no line begun in the file and its end missing.
+    const std::size_t bytes = text_file_bytes(text);
+    if (bytes > capacity_ - used_) make_room(bytes);
+    position_ += bytes;
+    // After a failed write the text is lost. It is not held either, or a
+    // signal would write it behind the gap.
+    if (error_ != 0) return;
     while (!text.empty()) {
       const void* end = std::memchr(text.data(), '\n', text.size());
       if (end == nullptr) break;
@@ -36,6 +45,8 @@
       text.remove_prefix(line + 1);
     }
     append(text);
+    // The bytes are in place before they count as held.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     held_ = used_;
   }
 
@@ -63,41 +74,52 @@
   }
 
   // Writes out the whole lines held that are not out yet, also when the
-  // signal came in the middle of write_out(); async-signal-safe.
+  // signal came in the middle of write_out(); async-signal-safe (lseek()
+  // and write() are, pwrite() is not promised to be). out_ follows, so
+  // that a second call finds nothing left to do.
   static void write_out_from_signal() {
     CrLfWriter* writer = active_writer;
     if (writer == nullptr || writer->fd_ < 0) return;
-    writer->write_from_out(static_cast<std::size_t>(writer->held_));
-    writer->held_ = 0;
-    writer->used_ = 0;
-    writer->out_ = 0;
+    const std::size_t held = static_cast<std::size_t>(writer->held_);
+    const std::size_t out = static_cast<std::size_t>(writer->out_);
+    if (out >= held) return;
+    // Only with bytes held are start_ and the buffer sure to be settled.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (writer->regular_) {
+      // The interrupted write() may have moved the file offset past out_.
+      lseek(writer->fd_, static_cast<off_t>(writer->start_ + out), SEEK_SET);
+    }
+    writer->write_from_out(held);
   }
 
  private:
+  // The buffer's size until a larger text comes.
   static constexpr std::size_t kCapacity = 1 << 14;
 
+  // Writes out what is held, and enlarges the buffer when `bytes` bytes do
+  // not fit even then. Nothing is held while the buffer is replaced, so
+  // that a signal does not look at it.
+  void make_room(std::size_t bytes) {
+    if (!write_out() || bytes <= capacity_) return;
+    buffer_ = std::make_unique<char[]>(bytes);
+    capacity_ = bytes;
+  }
+
+  // Adds bytes to the buffer, where write() has made room for them.
   void append(std::string_view bytes) {
     if (bytes.empty()) return;
-    position_ += bytes.size();
-    if (bytes.size() <= kCapacity - used_) {
-      std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
-      used_ += bytes.size();
-      return;
-    }
-    while (!bytes.empty()) {
-      if (used_ == kCapacity) write_out();
-      const std::size_t room = kCapacity - used_;
-      const std::size_t step = bytes.size() < room ? bytes.size() : room;
-      std::memcpy(buffer_ + used_, bytes.data(), step);
-      used_ += step;
-      bytes.remove_prefix(step);
-    }
+    std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
   }
 
   // Writes out everything held. False once a write has failed.
   bool write_out() {
     if (error_ == 0 && !write_from_out(used_)) error_ = errno;
+    // held_ goes first: from then on a signal finds nothing to write, and
+    // does not use a start_ or a buffer that is being changed.
     held_ = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    start_ += used_;
     used_ = 0;
     out_ = 0;
     return error_ == 0;
@@ -107,7 +129,7 @@
   bool write_from_out(std::size_t end) {
     while (static_cast<std::size_t>(out_) < end) {
       const std::size_t from = static_cast<std::size_t>(out_);
-      ssize_t put = ::write(fd_, buffer_ + from, end - from);
+      ssize_t put = ::write(fd_, buffer_.get() + from, end - from);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         if (put == 0) errno = ENOSPC;
@@ -120,7 +142,9 @@
 
   int fd_;
   bool regular_;
-  char buffer_[kCapacity];
+  std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kCapacity);
+  std::size_t capacity_ = kCapacity;
+  std::uint64_t start_ = 0;  // the file offset of the buffer's first byte
   std::size_t used_ = 0;
   volatile std::sig_atomic_t held_ = 0;  // bytes of whole writes in the buffer
   volatile std::sig_atomic_t out_ = 0;   // bytes of the buffer written out
